When a table or index file comes out truncated or damaged, the helpers in the code page tests that pick field bytes and walk index pages read outside the file or recurse without end. A run can then crash or show a bare mismatch. Such a file should fail the test with a message saying what was being read, where, and how long the file is or that its pages loop.

`field_bytes` takes the header length and record length from bytes 8 to 11 of the file text without checking that those bytes exist. `read_file` returns an empty string when a file cannot be opened, so a table that was never written leads straight to out-of-range indexing, which is undefined behaviour. The final `substr` has two more outcomes. With a header length of 100, a record length of 16, record 2, offset 1 and length 6, the field starts at byte 117. A file of 120 bytes silently yields three bytes, and a file of 110 bytes throws `std::out_of_range` without naming the record.

`walk` trusts the file even more. The key count, the slot offsets and the child page numbers all come from the bytes under test and are used as indexes directly. If a child link says 4096 in a file of 3072 bytes, `u16(4096)` reads beyond the string. If a page at 1024 names itself as its first child, the recursion never returns and the test binary dies, taking the remaining tests in that process with it. These helpers exist to examine files the engine has just written, so a wrong file is exactly the situation in which they have to give a clear answer.

I use `ADD_FAILURE()` rather than an exception, because the checks that follow in a test can then still run and add their own evidence. In `field_bytes` I require 32 bytes, the fixed part of the table header, before reading the lengths, and I require the whole field to lie inside the file before taking it. The 120-byte example now reports bytes 117 to 123 against a length of 120 and returns an empty string.

In `walk` I check just the bytes about to be read: the count, the slot table, then each slot. The last slot holds only a child link, so it needs 4 bytes, while the others need 8 plus the key size. I do not demand complete pages, since the helper does not depend on that. The 4096 link now produces a message with that position and the file length of 3072. For loops I limit the depth to 16 levels below the root, which is far more than the small indexes in these tests should ever reach. A depth limit alone is not enough, because a page with several links back to itself would branch at every level. `walk` therefore returns false on the first failure, and the callers above it stop as well.

The depth parameter has a default and the result may be ignored, so the existing calls compile as they are. For a sound file, the keys and record numbers come out in the same order as before, because the in-order visit itself stays the same. The existing comparisons of `walk`'s output against independently sorted keys pin that down, so I see no need for a separate test of the helpers.

@@ -15,10 +15,23 @@
 
 namespace {
 
+// The stored bytes of a field; a file that ends before them fails the test
+// and gives "".
 std::string field_bytes(const std::string& file, int recno, int offset, int length) {
+    if (file.size() < 32) {
+        ADD_FAILURE() << "no table header in a file of " << file.size() << " bytes";
+        return "";
+    }
     const auto hl = static_cast<unsigned char>(file[8]) | static_cast<unsigned char>(file[9]) << 8;
     const auto rl = static_cast<unsigned char>(file[10]) | static_cast<unsigned char>(file[11]) << 8;
-    return file.substr(static_cast<std::size_t>(hl + (recno - 1) * rl + offset), static_cast<std::size_t>(length));
+    const auto at = static_cast<std::size_t>(hl + (recno - 1) * rl + offset);
+    const auto end = at + static_cast<std::size_t>(length);
+    if (end > file.size()) {
+        ADD_FAILURE() << "record " << recno << ", offset " << offset << ": bytes " << at << " to " << end
+                      << " do not fit in a table file of " << file.size() << " bytes";
+        return "";
+    }
+    return file.substr(at, end - at);
 }
 
 // A table of one C field NAME in the code page of mark, with these stored bytes.
@@ -38,16 +51,34 @@
 }
 
 // Keys and record numbers of an NTX file in its key order (an in-order walk
-// of the pages as the file format lays them out).
-void walk(const std::string& ntx, std::uint32_t page, int key_size, std::vector<std::pair<std::string, std::uint32_t>>& out) {
+// of the pages as the file format lays them out). Bytes outside the file or
+// pages that loop fail the test and end the whole walk (false).
+bool walk(const std::string& ntx, std::uint32_t page, int key_size, std::vector<std::pair<std::string, std::uint32_t>>& out,
+          int depth = 0) {
+    if (depth > 16) {
+        ADD_FAILURE() << "index page " << page << " is more than 16 levels below the root: the pages loop";
+        return false;
+    }
+    auto inside = [&](std::size_t at, std::size_t size, const char* what) {
+        if (at <= ntx.size() && size <= ntx.size() - at) return true;
+        ADD_FAILURE() << what << " at byte " << at << " of index page " << page << " does not fit in a file of "
+                      << ntx.size() << " bytes";
+        return false;
+    };
     auto u16 = [&](std::size_t at) { return static_cast<unsigned>(static_cast<unsigned char>(ntx[at]) | static_cast<unsigned char>(ntx[at + 1]) << 8); };
     auto u32 = [&](std::size_t at) { return u16(at) | u16(at + 2) << 16; };
+    if (!inside(page, 2, "key count")) return false;
     const unsigned n = u16(page);
+    if (!inside(page + 2, 2 * (n + 1), "slot table")) return false;
     for (unsigned i = 0; i <= n; ++i) {
         const std::size_t slot = page + u16(page + 2 + 2 * i);
-        if (std::uint32_t child = u32(slot)) walk(ntx, child, key_size, out);
+        // The last slot holds a child page only.
+        if (!inside(slot, i < n ? 8 + static_cast<std::size_t>(key_size) : std::size_t{4}, "slot")) return false;
+        const std::uint32_t child = u32(slot);
+        if (child && !walk(ntx, child, key_size, out, depth + 1)) return false;
         if (i < n) out.emplace_back(ntx.substr(slot + 8, static_cast<std::size_t>(key_size)), u32(slot + 4));
     }
+    return true;
 }
 
 }  // namespace
